Make the synthetic Holter recording follow the time of day. Today the resting rate is drawn from the same range whatever the clock says, so a recording that runs through the night shows no sleep, and trend views have nothing to show. Minutes not planned as fast or slow should have a lower rate at night than by day, with gradual changeovers morning and evening, staying within the present 58 to 88. At night their intervals should also swing with breathing, except in irregular minutes. Wave, strips and summary figures will therefore differ for a given seed.

The builder already receives the start time of the recording, but the rate planning in build makes no use of it. Fast minutes draw between 122 and 145, slow ones between 40 and 49, and the default case draws `m_random.between(58, 88)` for the rest. That last range is the same at three in the morning and at three in the afternoon.

For a short recording this hardly matters. A Holter, however, is worn for many hours, and the first thing a reader expects from a long trend is the dip during sleep. With the present lines a day-long recording is a flat band of rates between 58 and 88, with fast and slow minutes scattered over it. Any view that is meant to show day against night therefore has nothing to show.

The beat-to-beat variation has the same weakness. Outside the irregular and other special cases, an interval is `mean * (1.0 + 0.03 * m_random.gaussian())`, which is plain noise of 3% at every hour. A sleeping heart also speeds up and slows down with each breath, and that rhythm is a large part of why variability figures are higher at night.

I want one description of the resting heart with two ends, asleep and awake, and a weight between them that comes from the clock. Asleep means 58 to 70 beats per minute with intervals swinging by 5% around the mean. Awake means 72 to 88 with no swing. Both ranges lie inside the present 58 to 88, so a resting rate stays in the band where it already is and does not drift towards the slow range, which ends at 49.

The weight is 0 until 05:30, rises linearly to 1 at 08:00, stays there until 21:00, and falls linearly back to 0 at 23:30. A hard switch at a fixed hour would be shorter, but it would put a visible step into the trend. A cosine over 24 hours would be smooth, but it would have no plateau, so neither the night nor the day would look settled. The linear ramps give two plateaus and are easy to check by hand.

The clock of minute m is the start hour and minute plus m, taken modulo the 1440 minutes of a day. A recording that starts at 22:00 has minute 300 at 1320 + 300 = 1620, which wraps to 180, or 03:00. The modulo also handles recordings longer than a day. Hour and minute are unsigned bytes in `DeviceDateTime`, so even a start time with impossible fields gives a clock value in range. I ignore the seconds of the start time, because an offset below one minute is invisible on ramps that last 150 minutes.

Take a normal minute at 03:00 and another at 15:00. Under the present lines both draw between 58 and 88, so the night minute can easily come out at 85 and the afternoon one at 60. Under the new lines the 03:00 minute has weight 0 and draws between 58 and 70, while the 15:00 minute has weight 1 and draws between 72 and 88. The two ranges do not overlap, so every planned resting rate in deep night is below every one in full day.

On a ramp the ends blend. At 06:45 the weight is 75 / 150 = 0.5, which gives a range of 65 to 79 and a swing of 0.025. At 22:00 it is 90 / 150 = 0.6, so the low end is 66.4 and the high end 80.8. They round to 66 and 81, because `between` takes integers, and the swing there is 0.02.

The swing is a sine of the beat's time t with a period of 4.5 s, about 13 breaths a minute. Suppose the planned rate is 60, so that the mean is 1.0 s, and the Gaussian draw is 0. Today the interval is 1.0 s for any t. With the full night swing it is 1.05 s at t = 1.125, a quarter of a breath in, and 0.95 s at t = 3.375. Because t runs through the whole recording, the breathing does not restart at each minute boundary.

I considered simply raising the 3% noise at night. It would increase the variability figures as well, but the strip would look restless, not like quiet sleep, and the noise has no rhythm for a viewer to recognise. Adding the sine beside the existing noise keeps the Gaussian term as it is. By day the swing is 0, so the interval formula then yields exactly what it yields now for the same mean and the same draw.

The finding minutes need some care. Fast and slow keep their own ranges and a swing of 0, since their rate is the finding itself. Irregular, pause and ectopic minutes go through the default case, so their underlying rate follows the clock too. An irregular minute then overwrites rr with its uniform spread of ±28%, which discards the breathing together with the noise. The comment there speaks only of the 3% jitter, so it has to mention both.

The random generator is shared, so I keep the order of the draws in these places. The default case still makes a single call to `between`, only with other bounds, and the Gaussian is still drawn once per beat before the irregular case is looked at. The sine needs no random number at all. Different rates still mean a different number of beats, so the bytes for a given seed and start time do change, and a stored reference image would have to be produced again. The record layout is not touched.

No separate work should be needed for the strips and the summary. According to the comment at the top, both come from the tallies of the beat walk, so slower nights and larger swings should reach them through the beats. That comment, the one on the rate ranges and the one on the beat walk describe what shapes a minute, so they have to name the time of day as well.

A test should build a recording that covers a night and a day from a fixed seed and compare the average strip rate between 00:00 and 05:00 with that between 09:00 and 20:00, expecting the night to be clearly lower. Averages are the right measure, because fast and slow minutes still occur at any hour. A second test could start at 22:00 and check that the rates drop after midnight, which pins the wrap. A third could compare the RMSSD of a short night recording with that of a short day recording, although irregular minutes add their own spread and the seed must be chosen with that in mind.

@@ -1,6 +1,8 @@
 /*
- * Builds a synthetic Holter recording. planMinutes gives each minute a rhythm kind. build then
- * walks beat by beat: the minute a beat starts in sets its rate, its irregularity, at most one
+ * Builds a synthetic Holter recording. planMinutes gives each minute a rhythm kind. The time of
+ * day, counted on from the start time, gives every minute that is not fast or slow its resting
+ * rate, and at night a swing of the intervals with breathing. build then walks beat by beat: the
+ * minute a beat starts in sets its rate, its breathing swing, its irregularity, at most one
  * pause and any premature ventricular beats. While doing so it tallies per-minute strip figures
  * and the intervals between normal beats. The beats are rendered, quantized to 10-bit steps and
  * packed. The strip table and the header's summary figures come from the same tallies. The output
@@ -34,6 +36,62 @@
 {
     // 65535 means "no value" in the header, so a real figure stops one below.
     return quint16(qBound(0.0, std::round(value), 65534.0));
+}
+
+// Clock times, in minutes after midnight, of the changeovers between sleep and day.
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int WakingFrom = 5 * 60 + 30;
+constexpr int WakingUntil = 8 * 60;
+constexpr int SettlingFrom = 21 * 60;
+constexpr int SettlingUntil = 23 * 60 + 30;
+
+// One breath of a sleeper, about 13 a minute.
+constexpr double BreathSeconds = 4.5;
+
+// The resting heart at some time of day.
+struct RestingHeart
+{
+    double lowRate;     // beats per minute
+    double highRate;    // beats per minute
+    double breathSwing; // share of the mean interval by which breathing moves it either way
+};
+
+// Both ranges stay clear of the Slow and Fast minutes, so sleep is not taken for a finding.
+constexpr RestingHeart Asleep = {58.0, 70.0, 0.05};
+constexpr RestingHeart Awake = {72.0, 88.0, 0.0};
+
+// The time of day at which a minute of the recording begins; 22:00 plus 300 minutes is 03:00.
+int clockMinute(const DeviceDateTime &start, int minute)
+{
+    return (start.hour * 60 + start.minute + minute) % MinutesPerDay;
+}
+
+// 0 in the night and 1 in the day, with a straight ramp in the morning and in the evening.
+double wakefulness(int clock)
+{
+    if (clock < WakingFrom || clock >= SettlingUntil)
+        return 0.0;
+    if (clock < WakingUntil)
+        return double(clock - WakingFrom) / (WakingUntil - WakingFrom);
+    if (clock < SettlingFrom)
+        return 1.0;
+    return double(SettlingUntil - clock) / (SettlingUntil - SettlingFrom);
+}
+
+// For example, 06:45 is halfway up the morning ramp: 65 to 79 per minute, swing 0.025.
+RestingHeart restingHeart(int clock)
+{
+    const double awake = wakefulness(clock);
+    const auto blend = [awake](double night, double day) { return night + (day - night) * awake; };
+    return {blend(Asleep.lowRate, Awake.lowRate), blend(Asleep.highRate, Awake.highRate),
+            blend(Asleep.breathSwing, Awake.breathSwing)};
+}
+
+// The share by which breathing lengthens (or, below zero, shortens) an interval starting at t.
+double breathing(double t, double swing)
+{
+    static const double pi = std::acos(-1.0);
+    return swing * std::sin(2.0 * pi * t / BreathSeconds);
 }
 } // namespace
 
@@ -70,9 +128,12 @@
     const double seconds = minutes * 60.0;
     QVector<StripFigures> strips(minutes);
     QVector<int> rate(minutes);
-    // Rates are 122 to 145 for Fast, 40 to 49 for Slow and 58 to 88 otherwise; about 4% of minutes
-    // get a wide QRS and, independently, about 4% a long QTc.
+    QVector<double> swing(minutes, 0.0); // breathing swing; stays 0 in Fast and Slow minutes
+    // Rates are 122 to 145 for Fast and 40 to 49 for Slow. Otherwise they follow the time of day,
+    // from 58 to 70 in the night up to 72 to 88 in the day. About 4% of minutes get a wide QRS
+    // and, independently, about 4% a long QTc.
     for (int m = 0; m < minutes; ++m) {
+        const RestingHeart resting = restingHeart(clockMinute(start, m));
         switch (plan[m]) {
         case Minute::Fast:
             rate[m] = m_random.between(122, 145);
@@ -81,14 +142,16 @@
             rate[m] = m_random.between(40, 49);
             break;
         default:
-            rate[m] = m_random.between(58, 88);
+            rate[m] = m_random.between(int(std::lround(resting.lowRate)), int(std::lround(resting.highRate)));
+            swing[m] = resting.breathSwing;
             break;
         }
         strips[m].qrs = quint16(m_random.chance(0.04) ? m_random.between(120, 135) : m_random.between(82, 104));
         strips[m].qtc = quint16(m_random.chance(0.04) ? m_random.between(480, 505) : m_random.between(395, 445));
     }
 
-    // Beats one after the other; each minute's plan shapes the intervals that start in it.
+    // Beats one after the other; each minute's plan and time of day shape the intervals that start
+    // in it.
     QVector<EcgSynthesizer::Beat> beats;
     QVector<double> normalIntervals; // between two normal beats, for the variability figures
     double t = 0.3 + 0.3 * m_random.uniform();
@@ -113,10 +176,12 @@
             normalIntervals.append(previousRr);
         }
         const double mean = 60.0 / rate[m];
-        double rr = mean * (1.0 + 0.03 * m_random.gaussian());
+        // A 3% jitter at any hour; breathing adds its slow wave in the night. The wave runs on t,
+        // so it carries on smoothly from one minute into the next.
+        double rr = mean * (1.0 + 0.03 * m_random.gaussian() + breathing(t, swing[m]));
         if (plan[m] == Minute::Irregular) {
-            // In irregular minutes the 3% jitter is replaced by a uniform spread of ±28% around
-            // the mean.
+            // In irregular minutes the jitter and the breathing are both replaced by a uniform
+            // spread of ±28% around the mean.
             rr = mean * (1.0 + 0.28 * (m_random.uniform() - 0.5) * 2.0);
             strip.flags |= FlagIrregular;
         }
